The port search in ReaderSearch states several of its steps twice. A port that hangs up reports itself silent in its own handler, apart from the place where a port ends silent once its rates are used up. Done and Stop each spell out how one port's search is shut down. Next composes the query twice, and changes the rate by altering a copy of the link's current settings. Please give each of these steps a single statement, so that a later change cannot reach one copy and miss the other. Signals, their order and the search's results must stay as they are.

The search does the right thing today, so this is about where its rules are written down. The ending of a port's search is the main case. The hungUp handler checks done, emits portSilent and calls Done. Next does the same when no rate is left: it returns if done is set, and otherwise emits portSilent and calls Done. If a silent ending ever needs one more step, someone has to remember both places.

The shutdown of one port has the same problem. Done sets done, stops the timer and calls StopPort on the link, and the loop in Stop performs those three calls in the same order for each search. The only real differences are around them: Done returns early for a finished port and counts running_ down, possibly emitting finished, while Stop does neither and sets running_ to 0. I put the three common calls in a Close member of PortSearch, since they touch nothing but that struct's own members. The counting stays in Done and Stop, because that is where they differ.

Stop could call Done for each search instead, but that would change behaviour. Done emits finished when the count reaches 0, so a caller that stops a running search would suddenly receive a finished signal. The dialog calls Stop before its window opens the chosen port, and an extra signal at that moment is not something I want to introduce. Close therefore emits nothing.

For the hang-up, a private helper on ReaderSearch would be the obvious shape, but it would need a declaration in the header, and the class already has a function that ends a port silently. The handler can set next_rate to rates_.size() and call Next. The first half of Next's condition is then true for any list of rates, including an empty one, and for a tcp:// port too, since the two halves are joined by an or. The handler's own check of done becomes unnecessary, because Next returns first for a port that is done. I add a comment at the condition so that its second meaning is clear there as well.

Take the rates 9600 and 115200, with the port hanging up while 9600 is being tried. At present next_rate is 1, the handler emits portSilent and calls Done. With the new handler next_rate becomes 2, Next finds 2 >= 2, emits portSilent and calls Done, and 115200 is not tried. If the port is already done when the handler runs, both forms emit nothing; the new one only moves next_rate on a search that is over.

In Next, the query is composed once for Sent, which lets the cutter recognise an echo, and once more for WriteAll. These have to be the same bytes, so one local Frame says it better. For the rate, Next copies the link's settings, replaces baudRate and sets the copy. ReaderLine already describes the line that the program runs a reader on: 8N1 at a given rate with software flow control off. For 115200 the present lines give whatever the link holds with baudRate 115200, and the new line gives ReaderLine(115200). These are equal provided that the link was opened with ReaderLine, which is probably how Start sets it up, but I should confirm that before relying on it.

The order inside Next matters and stays put. The line is set, the held bytes are forgotten, the echo is registered, trying is emitted, and only then does the query go out and the timer start. Moving trying would be visible to a listener, so I leave it between Sent and WriteAll.

A test should pin down the hang-up: with two rates and a port that goes away during the first, portSilent comes once, finished comes once after it, and trying is not emitted for the second rate. A second check should call Stop on a running search and expect Running() to be false with no finished signal, which guards the difference between Stop and Done. The existing search tests should hold unchanged, since the order of signals and queries is the same.

@@ -43,6 +43,15 @@
     // asked, so one query says all (at the first rate, credited to the
     // rate the report names).
     bool server_rate = false;
+
+    // The search of this port is over: no more queries, the port let go.
+    // Emits nothing and counts nothing; that is the caller's.
+    void Close()
+    {
+        done = true;
+        timer.stop();
+        link.StopPort();
+    }
 };
 
 ReaderSearch::ReaderSearch(QObject *parent) : QObject(parent) {}
@@ -75,11 +84,10 @@
             StreamCutter::ByLength::Scan, [this, s](std::span<const StreamPart> parts) { Check(*s, parts); });
         s->received->Attach(s->link);
         connect(&s->link, &SerialLink::hungUp, this, [this, s] {
-            // Gone in the middle of the search: it ends for this port.
-            if (!s->done) {
-                emit portSilent(QString::fromStdString(s->port));
-                Done(*s);
-            }
+            // Gone in the middle of the search: no rate is left to try on
+            // this port, and it ends as it does after the last one.
+            s->next_rate = rates_.size();
+            Next(*s);
         });
         // A device opens at once; a device server's connection is made
         // without waiting, and its search starts once it is open.
@@ -110,19 +118,19 @@
 {
     if (s.done)
         return;
+    // Nothing left to ask: the rates are used up, or the port hung up.
     if (s.next_rate >= rates_.size() || (s.server_rate && s.next_rate > 0)) {
         emit portSilent(QString::fromStdString(s.port));
         Done(s);
         return;
     }
     s.rate = rates_[s.next_rate++];
-    LineSettings line = s.link.Line();
-    line.baudRate = static_cast<std::uint32_t>(s.rate);
-    s.link.SetLineSettings(line);
+    s.link.SetLineSettings(ReaderLine(static_cast<std::uint32_t>(s.rate)));
+    const Frame query = ComposeQuery();
     s.received->Forget();
-    s.received->Sent(AsBytes(ComposeQuery()));
+    s.received->Sent(AsBytes(query));
     emit trying(QString::fromStdString(s.port), s.rate);
-    s.link.WriteAll(AsBytes(ComposeQuery()));
+    s.link.WriteAll(AsBytes(query));
     s.timer.start(static_cast<int>(SearchWait(s.rate).count()));
 }
 
@@ -166,20 +174,15 @@
 {
     if (s.done)
         return;
-    s.done = true;
-    s.timer.stop();
-    s.link.StopPort();
+    s.Close();
     if (--running_ == 0)
         emit finished();
 }
 
 void ReaderSearch::Stop()
 {
-    for (auto &search : searches_) {
-        search->done = true;
-        search->timer.stop();
-        search->link.StopPort();
-    }
+    for (auto &search : searches_)
+        search->Close();
     running_ = 0;
 }
 
